The end-to-end tests for a damaged stored package check that the log names the file and says it holds a NUL byte, but they stop reading just before the byte position. A record with a wrong position, or with none, passes today. The tests also never check that the damaged file survives the run, although a user needs it intact to repair it. For both hosts, for `rpc-host call` and for the periodic reader, the tests should require that the logged position points at a NUL byte and that the file keeps its bytes.

The message these tests look for ends in a position: the searched text stops at "holds a NUL byte at byte ", and whatever follows is ignored. In the two tests that run a program directly, `r.err.find(...)` only has to differ from `npos`. In the host test the record must also contain "the stored package /" and "left unread, the defaults apply". In all three, the one detail that tells a user where to look in the file goes unchecked.

Take a package whose bytes are `abc`, one NUL and `def`, so that the NUL has index 3. If a program logs "at byte 6" for it, the present checks pass, because the text before the number is right. If it logs nothing after "at byte ", they pass as well. Both records would mislead or fail someone who opens the file to repair it.

The second gap is the file itself. The tests write the damaged package and never look at it again. A program that truncated it or replaced it with defaults would still satisfy the checks on the reply and on the log. The record says that the file is left unread, so it is fair to pin down that its content is left alone too.

For the position I want one check that all three tests share, taking the text to search, the words that precede the number, and the package that was stored. It returns a `testing::AssertionResult`, so a failure can say whether the words are missing, the number is missing, or the number points at the wrong byte. Because it searches for the same words first, it can replace the two `EXPECT_NE` checks on `r.err` without loosening them.

The wording does not settle whether "at byte N" counts from 0 or from 1, and I do not want a test to invent that rule. The check therefore accepts N when the package holds a NUL at index N or at index N - 1. For the example package, 3 and 4 pass, while 2, 6 and a missing number fail. This leaves a tolerance of one byte, which is a fair price for not fixing a convention that the message does not state.

I also do not require the position to be that of the first NUL. That is probably what the programs report, but the message only says that the file holds a NUL byte at that place, and any NUL in the package makes the statement true. The bounds need some care: index N is read only when N is below the package's size, and index N - 1 only when N is at least 1 and at most the size. An absurdly large number then fails the check instead of reading outside the string.

In the host test the record has to be selected before its number can be checked. `std::any_of` only says that a matching record exists, so `std::find_if` with the same predicate fits better, since it hands me the record. If none matches, the test still fails with the host's standard error as its message. The position check then has to be skipped, because dereferencing `records.end()` would be undefined behaviour. I keep this an `EXPECT_TRUE` with a guard instead of an `ASSERT_TRUE`, so that the check on `d.alive()` still runs after such a failure.

To compare the file, the host test can ask the fixture: `config_file` returns a file of the namespace's `/etc/config` as it is now. The other two tests own a temporary folder and already have the path, so they can read the file directly. `damaged_package` already contains the code that drains a stream into a string, and I would rather share it than write it twice. A helper that takes a `const std::istream &` serves both the stream opened there and a temporary `std::ifstream` on the path. The choice between the two fixture files stays in `damaged_package`.

I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a damaged package full of NUL bytes makes a poor failure message. A short sentence saying that the stored package changed is enough. If the file has vanished, reading it gives an empty string, which differs from the package, so that case fails as well.

The two directly run tests currently pass `damaged_package()` straight into `dir.write`. They need the bytes again after the run, so each keeps them in a local `package`, as the host test does. The timeouts, the arguments and the exit code checks stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the position and the untouched file too.

No program has to change for this. The new expectations rest on what the log message already claims and on the file being left unread. What still has to be checked by running the suite is that the number is written in plain decimal directly after "at byte ", which the wording strongly suggests. If a program used another form, the failure message would quote the text that was searched, so the cause would be easy to spot.

@@ -1,7 +1,7 @@
 // A damaged stored package (NUL bytes in a line, which libuci's line reader
 // never gets past) through every program that reads it: both hosts start and
 // answer at once, the periodic reader ends at once, and each logs which file
-// it left unread and why.
+// it left unread, why and at which byte, and leaves the file as it was.
 #include "support/daemons.h"
 #include "support/e2e.h"
 #include "support/process.h"
@@ -20,18 +20,43 @@
 
 using host = e2e::daemons::host;
 
+std::string bytes_of(const std::istream &in)
+{
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string damaged_package()
 {
     std::ifstream in(SOURCE_DIR "/../shared/fixtures/damaged-package.uci", std::ios::binary);
     if (!in)
         in.open(SOURCE_DIR "/tests/fixtures/damaged-package-small.uci", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return bytes_of(in);
 }
 
 // rpcd reads /etc/config of its namespace, rpc-host the folder of its -c.
 const std::string unread_line = "/config/opcua_client holds a NUL byte at byte ";
+
+// Whether log holds line followed by a position where package has a NUL byte.
+// The message does not say whether it counts from 0 or from 1: both will do.
+testing::AssertionResult names_a_nul(const std::string &log, const std::string &line,
+                                     const std::string &package)
+{
+    const std::size_t found = log.find(line);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << line << "\" in: " << log;
+    std::istringstream rest(log.substr(found + line.size()));
+    std::size_t position = 0;
+    if (!(rest >> position))
+        return testing::AssertionFailure() << "no position after \"" << line << "\" in: " << log;
+    const bool from_0 = position < package.size() && package[position] == '\0';
+    const bool from_1 =
+        position >= 1 && position <= package.size() && package[position - 1] == '\0';
+    if (!from_0 && !from_1)
+        return testing::AssertionFailure() << "no NUL byte at byte " << position << ": " << log;
+    return testing::AssertionSuccess();
+}
 
 nlohmann::json anonymous_request(int timeout)
 {
@@ -58,11 +83,17 @@
 
     std::vector<std::string> records = d.syslog_records();
     records.push_back(d.host_stderr());
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string &record) {
+    const auto unread = std::find_if(records.begin(), records.end(), [](const std::string &record) {
         return record.find("the stored package /") != std::string::npos &&
                record.find(unread_line) != std::string::npos &&
                record.find("left unread, the defaults apply") != std::string::npos;
-    })) << d.host_stderr();
+    });
+    EXPECT_TRUE(unread != records.end()) << d.host_stderr();
+    if (unread != records.end()) {
+        EXPECT_TRUE(names_a_nul(*unread, unread_line, package));
+    }
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(d.config_file("opcua_client") == package) << "the stored package changed";
     EXPECT_TRUE(d.alive()) << d.host_state();
 }
 
@@ -73,7 +104,8 @@
 TEST(DamagedPackage, RpcHostCallAnswersAtOnce)
 {
     test_fs::temp_dir dir;
-    const std::string path = dir.write("opcua_client", damaged_package());
+    const std::string package = damaged_package();
+    const std::string path = dir.write("opcua_client", package);
     process_options options;
     options.timeout = std::chrono::seconds(20);
     process_result r =
@@ -84,24 +116,27 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.exit_code, -1);
     EXPECT_EQ(e2e::reply_of(r.out), e2e::error_reply()) << r.out << r.err;
-    EXPECT_NE(r.err.find("the stored package " + path + " holds a NUL byte at byte "),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(names_a_nul(r.err, "the stored package " + path + " holds a NUL byte at byte ",
+                            package));
+    EXPECT_TRUE(bytes_of(std::ifstream(path, std::ios::binary)) == package)
+        << "the stored package changed";
 }
 
 TEST(DamagedPackage, TheReaderEndsAtOnceNamingTheFile)
 {
     test_fs::temp_dir dir;
-    const std::string path = dir.write("opcua_client", damaged_package());
+    const std::string package = damaged_package();
+    const std::string path = dir.write("opcua_client", package);
     process_options options;
     options.env = {{"UCI_CONFIG_DIR", dir.path().string()}};
     options.timeout = std::chrono::seconds(20);
     process_result r = run_process(BUILD_DIR "/opcua-reader", {"-n", "1"}, options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("the stored package " + path + " holds a NUL byte at byte "),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(names_a_nul(r.err, "the stored package " + path + " holds a NUL byte at byte ",
+                            package));
+    EXPECT_TRUE(bytes_of(std::ifstream(path, std::ios::binary)) == package)
+        << "the stored package changed";
 }
 
 }  // namespace
